The INI document can hand out a value as a view and pass its bytes to a sink, both without copying, but the tests never call `ValueView` or `WriteTo`. A view that pointed to the wrong place after a change would go unnoticed. Cover hits, misses, empty values, changed documents and very long values, so callers can rely on these calls as they do on `Value` and `Serialize`.

The present checks read values through `Value`, which returns a `std::string` of its own, and the long-value test compares only that copy from a fresh parse of `Serialize()`. `IniDocument` also declares `ValueView`, documented as the same lookup without a copy and valid until the document changes, and `WriteTo`, which hands the bytes to a sink. Neither is exercised, so a mistake in either would pass today.

For `ValueView` I want a small test of its own next to the one for names and stored values, because the view has to follow the same rules. With `Left= 10 ` in `[fmMain]`, asking for `FMMAIN` and `left` should give ` 10 ` with both blanks. A key with an empty value gives an empty view, while a line without an equals sign and a key that sits in another section both give `std::nullopt`. Comparing against literals is stricter than comparing with `Value`, since the two probably share the lookup and could then be wrong together.

Equal text alone does not prove that the view is free of a copy, so the test also compares its data pointer with the place of the text in `Serialize()`. That needs a value that occurs only once in the file, which `$FF` does. The document keeps offsets into its bytes, so the interesting moment is after a change ahead of the value. With ` 10 ` stored for `Left`, `$FF` starts at offset 58. Setting `Left` to `-3` moves it to 56, and setting it to `a longer value` moves it to 68. I ask for a new view after each `SetValue`, because an older one is no longer valid by contract. Reading through an outdated view would be undefined behaviour, so the test must not try it.

The long-value test is the natural place for the rest, since avoiding a copy matters most for a value of 3 << 20 characters. There the view is taken from the edited document itself, whereas the existing check reads a fresh parse, so both sides are covered. For `WriteTo`, the sink appends what it receives to a string, which is then compared with `Serialize()`. `WriteTo` currently calls the sink once with all the bytes, but its description promises only the bytes, so I don't want the test to fix the number of calls. Appending accepts one piece or several and still catches missing, repeated or reordered bytes.

The existing checks stay as they are, and no new include is needed: the document's header already brings in `<optional>` and `<string_view>`. The pointer comparison has to follow an assertion that the view holds `$FF`, because dereferencing an empty optional would be undefined. Empty values get no pointer check, since where an empty view points is of no use to a caller.

@@ -48,6 +48,30 @@
     EXPECT_EQ(ini.Value("fmMain", "empty"), "");
     EXPECT_EQ(ini.Value("fmMain", "noequals"), std::nullopt);
     EXPECT_EQ(ini.Value("Vandrels", "FColor"), "$FF");
+}
+
+// A view follows the same rules as Value, but its text lies in the document's own bytes. $FF occurs
+// once in the file, so searching for it gives the place the view has to point to. Each new value of
+// Left has another length and moves that place, and the view is asked for again after the change.
+TEST(IniDocument, AViewShowsTheStoredValueInPlace) {
+    IniDocument ini = IniDocument::Parse("[fmMain]\r\n"
+                                         "Left= 10 \r\n"
+                                         "empty=\r\n"
+                                         "noequals\r\n"
+                                         "[Vandrels]\r\n"
+                                         "FColor=$FF");
+    EXPECT_EQ(ini.ValueView("FMMAIN", "left"), " 10 ");
+    EXPECT_EQ(ini.ValueView("fmMain", "empty"), "");
+    EXPECT_EQ(ini.ValueView("fmMain", "noequals"), std::nullopt);
+    EXPECT_EQ(ini.ValueView("fmMain", "FColor"), std::nullopt);
+    for (const char* left : {" 10 ", "-3", "a longer value"}) {
+        ini.SetValue("fmMain", "Left", left);
+        EXPECT_EQ(ini.ValueView("fmMain", "Left"), left);
+        const std::string& file = ini.Serialize();
+        const std::optional<std::string_view> colour = ini.ValueView("Vandrels", "FColor");
+        ASSERT_EQ(colour, "$FF") << left;
+        EXPECT_EQ(colour->data(), file.data() + file.find("$FF")) << left;
+    }
 }
 
 // Sections of the same name are searched in file order: k is found in [a], while j is found only
@@ -162,6 +186,11 @@
     IniDocument ini;
     ini.SetValue("fmMain", "edtMoji_text", value);
     EXPECT_EQ(IniDocument::Parse(ini.Serialize()).Value("fmMain", "edtMoji_text"), value);
+    EXPECT_EQ(ini.ValueView("fmMain", "edtMoji_text"), value);
+    // The sink appends, so the check holds whether the bytes come in one piece or in several.
+    std::string written;
+    ini.WriteTo([&written](std::string_view piece) { written += piece; });
+    EXPECT_EQ(written, ini.Serialize());
 }
 
 TEST(IniDocument, ALineBreakInAValueCannotStartALineOfItsOwn) {
